In build_main_scene, the game buttons and the bottom bar's panel buttons are described by two separate local types with identical members, and each loop wires its clicks to HomeScript with its own copy of the same handler code. The reason the handler must not refer back to its table is explained in only one of the two loops. Describe and wire both groups in one shared way, with that lifetime rule stated once. Button names, labels, positions, order, click behaviour and the contents of `games` must stay exactly as they are.

GameButton and PanelButton are the same type written twice. Both hold a name, a label and a `void (HomeScript::*op)()`, in that order, and both are declared inside build_main_scene directly above the table that uses them. Nothing in either type is specific to games or to panels, so a reader has to compare them member by member to learn that the difference in name means nothing.

The loops repeat the wiring as well. Each one copies the member pointer into a local `op`, passes the entry's name and label to `button`, and captures `home` and `op` in a lambda that runs `(home->*op)()`. The copy matters, because the tables are local to the function while a tap comes after it has returned. The games loop says so in a comment; the panel loop has the same `auto op = p.op;` with no explanation. Someone tidying the panel loop could easily capture `p` by reference and leave a handler that reads a dead table.

I want one type, HomeButton, and one function, home_button, both in the anonymous namespace next to LobbyBlink. The function takes the parent, the HomeScript, the entry and a Box, and returns the engine::Button* that `button` gives back. The lifetime comment moves there, beside the capture it explains. Since the function receives the entry by reference, the capture has to be `op = b.op`, which copies the member pointer into the closure before home_button returns. Capturing `b` itself by reference would reintroduce exactly the danger that the comment warns about.

I considered going further and having one function walk a whole table. The loops differ in what surrounds the call, though: the games loop works out a row and a column and conditionally adds to `home->games`, while the panel loop uses a single step of 170 and shrinks the label. A shared loop would need parameters or callbacks for the layout, the list and the font size, which is more machinery than the duplication it removes. Sharing only the type and the wiring leaves each layout, with its own comment, where it is used. A local lambda would also work, but build_main_scene is already long, and the new code needs nothing from its scope except `home`.

Take the first game entry, "DragonBtn" with the label "Dragon Tiger". At `i` equal to 0 the box is x = -720, y = 160, 320 wide and 280 high, and a click runs HomeScript::DragonBtn. With home_button the same four box values, the same two strings and the same member pointer reach `button`, so the resulting widget and its handler are equivalent. It is still appended to `home->games` at position 0.

For the bottom bar, "DiamondBtn" is the second entry, so `i` is 1 and x is -850 + 170 = -680, with a box of 160 by 110. Today the button is made and its label set to font size 28 in one chained expression. Because home_button returns the button, that chain still works, and "Diamonds" keeps the smaller size that fits it on one line. The font size stays in the panel loop, since the game buttons do not get it.

The Coming Soon exclusion needs care. It compares the local `op` with &HomeScript::ShowComingSoonPopup, and that local disappears from the games loop, so the comparison has to read `g.op` instead. The table is still alive at that point, so reading it directly is safe. HomeScript documents positions 2 to 5 of `games` as particular games, so an extra or missing entry there would be a real regression. Neither the order of the tables nor the condition changes meaning, so those positions hold.

No header has to change, since both additions are private to this file and HomeScript's methods are already public. A test should build the scene, check that `games` holds the game buttons in table order without ComingSoonBtn, and click buttons from both groups after build_main_scene has returned, confirming that each reaches its own HomeScript method. Clicking after the return is the important part, because that is when a handler still tied to a table would fail. Checking one bottom-bar label for font size 28 would cover the remaining difference between the loops.

@@ -17,6 +17,20 @@
 // The lobby's one-shot blink: a flag the home screen switches on for the first lobby
 // start after a login; the drawing side reads it.
 class LobbyBlink : public engine::Component {};
+
+// One entry of the home screen's button tables: the object's name, its label and what a click runs.
+struct HomeButton {
+  const char* name;
+  const char* label;
+  void (HomeScript::*op)();
+};
+
+// Makes the button of one entry. The handler holds its own copy of the entry's op because it
+// outlives the table: the tables are local to build_main_scene, while a tap comes after that
+// function has returned.
+engine::Button* home_button(engine::GameObject* parent, HomeScript* home, const HomeButton& b, Box box) {
+  return button(parent, b.name, b.label, box, [home, op = b.op] { (home->*op)(); });
+}
 
 // Puts SettingScript on the panel's holder and hands it the panel below, so hiding the panel does
 // not switch off the object the script is on. The button handlers keep the raw script pointer;
@@ -92,12 +106,7 @@
 
   // The games; positions 2 to 5 of `games` are Andar Bahar, Rirad, roulette and Fun Target.
   engine::GameObject* grid = panel(home_panel, "Games", {0, 40, 1800, 640});
-  struct GameButton {
-    const char* name;
-    const char* label;
-    void (HomeScript::*op)();
-  };
-  const GameButton game_buttons[] = {
+  const HomeButton game_buttons[] = {
       {"DragonBtn", "Dragon Tiger", &HomeScript::DragonBtn},
       {"Bingo", "Bingo", &HomeScript::Bingo},
       {"AndarBahar", "Andar Bahar", &HomeScript::AndarBahar},
@@ -116,25 +125,17 @@
   for (const auto& g : game_buttons) {
     const float x = -720.f + static_cast<float>(i % 5) * 360.f;
     const float y = i < 5 ? 160.f : -160.f;
-    // Copied out of the table because the handler outlives it: the table is local to this
-    // function, while a tap comes after the function has returned.
-    auto op = g.op;
-    auto* b = button(grid, g.name, g.label, {x, y, 320, 280}, [home, op] { (home->*op)(); });
+    auto* b = home_button(grid, home, g, {x, y, 320, 280});
     // Coming Soon is left out, so `games` gets nine buttons in table order. Reordering the table
     // moves a button on the screen and also changes its position in `games`: Andar Bahar is at 2
     // because Dragon Tiger and Bingo come before it.
-    if (op != &HomeScript::ShowComingSoonPopup) home->games.push_back(b);
+    if (g.op != &HomeScript::ShowComingSoonPopup) home->games.push_back(b);
     ++i;
   }
 
   // Bottom bar: the panels.
   engine::GameObject* bottom = panel(home_panel, "BottomBar", {0, -470, 1920, 140}, true, "bottom_bar");
-  struct PanelButton {
-    const char* name;
-    const char* label;
-    void (HomeScript::*op)();
-  };
-  const PanelButton panel_buttons[] = {
+  const HomeButton panel_buttons[] = {
       {"ShopBtn", "Shop", &HomeScript::ShopBtn},
       {"DiamondBtn", "Diamonds", &HomeScript::DiamondBtn},
       {"SafeBtn", "Safe", &HomeScript::SafeBtn},
@@ -149,12 +150,11 @@
   };
   i = 0;
   for (const auto& p : panel_buttons) {
-    auto op = p.op;
     // Steps of 170 leave 10 between buttons 160 wide. The eleventh, i = 10, is centred at -850 +
     // 1700 = 850 and ends at 930, inside the bar's half-width of 960; a twelfth would run past the
     // edge.
-    button(bottom, p.name, p.label, {-850.f + static_cast<float>(i) * 170.f, 0, 160, 110},
-           [home, op] { (home->*op)(); })->label()->set_font_size(28);  // "Diamonds" whole on one line
+    home_button(bottom, home, p, {-850.f + static_cast<float>(i) * 170.f, 0, 160, 110})
+        ->label()->set_font_size(28);  // "Diamonds" whole on one line
     ++i;
   }
 
